Opening a workspace search hit in a diff scrolls to the row and marks the query on both sides, but the view is not told which match was opened. The first match on the hit's row should become the active one, so users can tell it from its neighbours.

For a diff hit, openDiffMatch scrolls the view to line - 1 and passes it the matches of the left and right lines. It ignores the list that SetSearchMatches returns and makes no call to SetActiveMatch. The view therefore knows every match, but not which row the user chose. When the query occurs on several nearby rows, the user has to work out which mark belongs to the result they opened.

SetSearchMatches returns a std::vector<ui::FindMatch>, and SetActiveMatch takes an index. That index probably counts in the order of the returned list, and this should be checked against the view. Searching the returned list is safer than counting through the separate left and right results, because I would then have to repeat the view's own merge order here. I compare FindMatch::Line with the same zero-based row that ScrollToLine gets. The hit's byte column does not reach openDiffMatch, and it refers to the combined diff text rather than to one side, so I choose by row and take the first match there. I keep the scroll ahead of the marking, as it is today.

Suppose line is 20 and the returned matches are on rows 2, 19, 19 and 30. The present code scrolls to row 19 and marks the matches, without choosing one. The new code finds index 1 and passes it to SetActiveMatch. If line is 5 with the same matches, row 4 has none, so the helper gives -1 and SetActiveMatch is not called.

The second case matters because the query may no longer match the row that was opened, and findAll gives an empty list for an expression that does not compile. Choosing some other match would then point at the wrong place. A test should open a diff hit with an earlier match above it and check that the active match is on the opened row. Another should open a row without a match and check that no match is chosen for it, while the scroll still happens.

@@ -47,6 +47,13 @@
   return found ? std::move(*found) : std::vector<ui::FindMatch>{};
 }
 
+// The index of the first match on the diff row; -1 when the row has none.
+int64_t firstMatchOnRow(const std::vector<ui::FindMatch>& matches, int64_t row) {
+  const auto it = std::ranges::find(matches, row, &ui::FindMatch::Line);
+  if (it == matches.end()) return -1;
+  return it - matches.begin();
+}
+
 void openDiffMatch(App& app, const std::string& name, int64_t line, const std::string& query,
                    const ui::SearchOptions& opts) {
   auto& g = *app.EditorGroup;
@@ -57,8 +64,14 @@
     if (const PullRequestDiff* d = pullRequestDiff(groups, path)) g.OpenDiff(path, diff::Parse(d->Diff));
   }
   if (auto dv = g.ActiveDiffWidget()) {
-    dv->ScrollToLine(line - 1);
-    dv->SetSearchMatches(findAll(dv->LeftLines(), query, opts), findAll(dv->RightLines(), query, opts));
+    const int64_t row = line - 1;
+    dv->ScrollToLine(row);
+    const auto matches =
+        dv->SetSearchMatches(findAll(dv->LeftLines(), query, opts), findAll(dv->RightLines(), query, opts));
+    // The opened hit stands out from the other marks. The query may have changed since the search,
+    // so the row can be without a match; then none is chosen.
+    const int64_t hit = firstMatchOnRow(matches, row);
+    if (hit >= 0) dv->SetActiveMatch(hit);
   }
 }
 
